Support switching `isTrigger` on a collider while it overlaps another one. Today, when the switch changes which of the two colliders counts as the trigger of the pair, the next check raises OnTriggerExit and then OnTriggerEnter on both objects, although nothing has moved. Components that count visitors or start something on entry then react to an event that did not happen. As long as the two colliders overlap and at least one of them is a trigger, the switch should raise no events. When the overlap later ends, the exit should follow the roles of the last check that found them overlapping.

`Simulate` keeps the pairs from the last check in `touching_`, builds the current ones in `now`, and compares the two lists. The local `has` does this with `std::find`, so two entries match only when `first` and `second` agree position by position. A pair is ordered, with the trigger first and the other collider second. The same two colliders in the opposite order therefore look like one pair that ended and another that began.

The order can change without any movement, because `isTrigger` is a public field on `Collider` that can be set at any time. When both colliders are triggers, the pair is kept under the one registered first, as the comment in the loop says. Turning the second collider of a pair into a trigger can thus move it to the front. Turning off the first of two triggers does the same, because only the other one can then lead the pair.

Take a trigger A and a solid collider B, where B was registered before A. The last check left {A, B} in `touching_`. B then becomes a trigger, and the next check puts {B, A} in `now`. Under the present lines `has(now, {A, B})` is false, so the pair goes into `ended`, is erased, and `raiseExit` runs. The last loop then finds {B, A} absent from `touching_`, appends it and calls `raiseEnter`. With an order-independent comparison, {A, B} matches {B, A}, `ended` stays empty, and the last loop skips the pair because it is already touching.

The second case is two overlapping triggers stored as {A, B}, with A registered first. If A stops being a trigger, `now` holds {B, A}, and the present lines raise the same false exit and enter. The new comparison finds the match again. If B stops being a trigger too, the pair should no longer get into `now`, so it still ends and raises its exit. That is right, since neither collider is a trigger any more.

I considered storing every pair in a fixed order, for example by registration. That would make plain equality enough, but it would lose the meaning of `first`, which is what `raiseExit` and `raiseEnter` receive as the trigger. I prefer to keep the ordered pair and put the question of identity into `samePair`, with `findPair` searching a list by it. Both are small helpers in the anonymous namespace, so `Physics` needs no new declaration. The check for two overlapping triggers can use `findPair` as well, so that there is one definition of what the same pair is.

Ignoring the order is not quite enough, because `touching_` would then keep the old roles after a switch. While I go through `touching_`, I therefore overwrite each pair that still overlaps with its entry from `now`. The pair keeps its place in the list, so the order in which pairs began is preserved, and a later exit passes the current trigger as `first`. If the roles change and the overlap ends between the same two checks, `now` has no entry to copy, and the exit goes out under the roles of the last check that found the overlap.

The guards against hooks have to keep working. A hook may disable a collider, and its pairs then leave `touching_` before the loop reaches them. A hook might also run `Simulate` itself, which could reverse a stored pair in the meantime, so the erase must ignore the order too. `std::erase_if` returns the number of elements it erased, so a result of 0 means that the pair is already gone and its exit must not be raised again. The `registered()` checks before an enter stay as they are.

A test should put a recording component on both objects, let them overlap, switch `isTrigger` on the collider registered first, and call `Simulate`. It should see no new events, and exactly one exit on each object once they are moved apart. A second case should start from two triggers and turn off the one registered first. A third should turn off both and expect the exit, so that the looser comparison cannot hide a real end.

@@ -1,7 +1,11 @@
 // Trigger volumes: at each check, the pairs of a trigger and another collider that overlap now are
 // compared with those of the last check; each new pair raises OnTriggerEnter and each ended pair
-// OnTriggerExit, on the components of both objects.
+// OnTriggerExit, on the components of both objects. A pair is the same two colliders whichever of
+// them is the trigger: switching isTrigger during an overlap raises nothing as long as one of the two
+// is a trigger.
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <btBulletCollisionCommon.h>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +29,19 @@
     const btCollisionObject* self;
     std::vector<Collider*> found;
 };
+
+using ColliderPair = std::pair<Collider*, Collider*>;  // (trigger, other), as Physics keeps them
+
+// Whether `a` and `b` are the same two colliders, whichever of them is the trigger.
+bool samePair(const ColliderPair& a, const ColliderPair& b) {
+    return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// The entry of `list` for the two colliders of `p`, in either order, or null.
+const ColliderPair* findPair(const std::vector<ColliderPair>& list, const ColliderPair& p) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ColliderPair& q) { return samePair(q, p); });
+    return it == list.end() ? nullptr : &*it;
+}
 
 // The hook runs on every live component of `target`'s object, which may add or remove components.
 template <class Hook>
@@ -50,25 +67,27 @@
         for (Collider* o : cb.found) {
             if (&o->gameObject() == &t->gameObject()) continue;  // an object's own parts
             // Two triggers overlapping are one pair, kept under the one registered first.
-            if (o->isTrigger && std::find(now.begin(), now.end(), Pair{o, t}) != now.end()) continue;
+            if (o->isTrigger && findPair(now, {t, o})) continue;
             now.push_back({t, o});
         }
     }
     // Hooks may disable or destroy colliders: remove() then drops their pairs and raises their
     // exits, so each pair is checked against what is still touching before it is raised.
-    auto has = [](const std::vector<Pair>& list, const Pair& p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-    };
     std::vector<Pair> ended;
-    for (auto& p : touching_)
-        if (!has(now, p)) ended.push_back(p);
+    for (auto& p : touching_) {
+        // A pair that still overlaps goes on in its place, under the roles its colliders have now.
+        if (const Pair* current = findPair(now, p))
+            p = *current;
+        else
+            ended.push_back(p);
+    }
     for (auto& p : ended) {
-        if (!has(touching_, p)) continue;
-        std::erase(touching_, p);
+        // Nothing to erase: a hook has already ended this pair.
+        if (std::erase_if(touching_, [&](const Pair& q) { return samePair(q, p); }) == 0) continue;
         raiseExit(*p.first, *p.second);
     }
     for (auto& p : now) {
-        if (has(touching_, p) || !p.first->registered() || !p.second->registered()) continue;
+        if (findPair(touching_, p) || !p.first->registered() || !p.second->registered()) continue;
         touching_.push_back(p);
         raiseEnter(*p.first, *p.second);
     }
